When a project is listed from memory, the approved-first order compares approval times at their full precision. The local index stores those times as whole milliseconds, with anything before the first millisecond of the epoch raised to 1. Two images approved within the same millisecond, or both at or before the epoch, can therefore appear in one order from the index and in another from memory. The in-memory list and the record comparison should rank approvals as the index does, with path and then id settling ties. The stored-time conversion should run once per listed record, not per comparison.

compare_for_order is where the two orders drift apart. For ApprovedDesc it compares the two approved_at values directly when both are present, and it falls through to relative_path only when they are exactly equal. The index works on something coarser: approved_at_millis turns an approval into epoch milliseconds, raised to at least 1, and gives 0 when there is none. The index then orders by that number descending, then by path, then by id.

So the two sides agree on approvals that are clearly apart and disagree on those the stored number cannot separate. The raise to 1 alone is enough to cause this, because every approval at or before the epoch is stored as the same value. The more ordinary case is a bulk approval that stamps several images within one millisecond. That case depends on Timestamp being finer than a millisecond, which is probably so, since a separate conversion to milliseconds exists.

Take a.jpg approved 200 microseconds after millisecond 5000 and b.jpg approved 400 microseconds after it. Today *b.approved_at <=> *a.approved_at sees b.jpg as newer, so b.jpg comes first. In the index both hold 5000, the times tie, and the path puts a.jpg first. Once the in-memory side compares the stored number, it also gets 5000 twice and also puts a.jpg first.

The epoch case needs no assumption about precision. With a.jpg approved one millisecond before the epoch and b.jpg exactly at it, the present comparison puts b.jpg first. Both convert to 1, so the new comparison ties on time and a.jpg wins by path. An image without an approval converts to 0 and still sorts after both of them, so the explicit branch for one approved and one unapproved record is no longer needed.

This matters beyond how a list looks. The locate command walks forward by asking whether compare_for_order places a record after the current one, and the listing command pages through the result of scoped_in_order. If a project gains or loses its index between two such requests, a user could step to a neighbour that the list does not show next to the current image. One ranking rule for both sources closes that gap.

The smallest fix would be to call approved_at_millis on both records inside compare_for_order and leave everything else alone. The order would be right, but the sort in scoped_in_order calls that function for every comparison, so each record would be converted again and again during one sort. I prefer to convert once per record, before sorting. I therefore want a small OrderKey holding the stored approval time, a view of the relative path and a pointer to the record.

Going the other way and making the index store finer times is not an option here. It would change a stored value and the cursors that carry it, and existing projects would have to be rebuilt. The in-memory side has no saved form, so it is the side that should adapt.

The key takes the order into account when it is made. For Path, approved_at stays 0 in every key, so the first comparison always ties and the path decides. For ApprovedDesc it holds the converted time. This lets compare_keys do without any knowledge of the order: it compares the times with swapped operands for newest first, then the paths, then the id texts. Comparing string views instead of strings gives the same byte order. The id text is still built only when time and path are both equal, which should be rare, so I see no reason to store it in each key.

compare_for_order keeps its signature and becomes a comparison of two freshly made keys. scoped_in_order collects a key for each record that passes the filters, and a helper sorts the keys and turns them back into record references. Since both paths end in compare_keys, the ranking used for stepping and the ranking used for listing cannot diverge later through a change to only one of them. The filter conditions in the loop have no part in this problem and keep their present form.

Lifetime needs a little care. A key points at the record and views its path, so it must not outlive either. In compare_for_order the keys live only for the duration of the call. In scoped_in_order they refer to elements of project.image_records, and the returned references already require that vector to stay unchanged, so the keys add no new demand on the caller. The helper dereferences the pointers, so the result refers to the project's own records and not to copies. The price is one temporary vector of keys per request, which I accept in exchange for cheaper comparisons.

I keep stable_sort. The ordering is total for records with distinct ids, so stability should not matter there. If two records ever shared time, path and id, they would still stay in corpus order, and switching to an unstable sort would be a separate decision. The comments need attention as well: the one at the top of the source should say that approvals count in whole milliseconds, and the one above compare_for_order should say the same about the time it compares.

A test should pin the cases where the old and new rankings differ. Two approvals at different instants within one millisecond should rank by path, and so should two approvals on either side of the epoch that both convert to 1. An approval before the epoch should still rank ahead of an image with none, and approvals a full millisecond apart should still rank newest first. It is also worth checking that scoped_in_order returns neighbours that compare_for_order ranks the same way. The existing parity test between memory and index is the natural home for a same-millisecond pair, because there the index itself supplies the expected order.

@@ -1,12 +1,15 @@
 /*
  * Reads the image list filters from a request and applies them to the open project's records in
- * memory. The filters become an ImageScope, each record has to pass every condition that is set,
- * and the survivors are sorted by compare_for_order. A condition that is not set lets all records
- * through.
+ * memory. The filters become an ImageScope and each record has to pass every condition that is set;
+ * a condition that is not set lets all records through. The survivors are sorted by order keys made
+ * once per record, the same keys that compare_for_order compares. Approval times count in whole
+ * milliseconds, as the index stores them, to keep one order with and without an index.
  */
 #include "commands/images/filters.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 using project_store::index::ImageOrder;
 using project_store::index::ImageScope;
 using project_store::index::QcFilter;
+using project_store::index::approved_at_millis;
 
 project_store::index::ImageScope ImageListFilters::scope(const std::filesystem::path& root) const {
   ImageScope out;
@@ -76,6 +80,43 @@
       filter.value);
 }
 
+// What decides a record's place in a list, read from the record once. It refers to the record and
+// must not outlive it.
+struct OrderKey {
+  // The time as the index stores it: at least 1 with an approval, 0 without one. Always 0 in path
+  // order, so that it never decides there.
+  std::int64_t approved_at = 0;
+  std::string_view relative_path;
+  const domain::ImageRecord* record = nullptr;
+};
+
+OrderKey order_key(ImageOrder order, const domain::ImageRecord& record) {
+  OrderKey key;
+  if (order.kind() == ImageOrder::ApprovedDesc) key.approved_at = approved_at_millis(record.approved_at);
+  key.relative_path = record.relative_path;
+  key.record = &record;
+  return key;
+}
+
+// Both keys must be made for the same order.
+std::strong_ordering compare_keys(const OrderKey& a, const OrderKey& b) {
+  // The operands are swapped to get descending order: with a at 20 and b at 10, 10 <=> 20 is less,
+  // so a comes first. An image without an approval has 0 and comes after all that have one.
+  if (auto c = b.approved_at <=> a.approved_at; c != 0) return c;
+  if (auto c = a.relative_path <=> b.relative_path; c != 0) return c;
+  // The id settles equal paths, so the order does not depend on how the records are stored.
+  return a.record->id.to_string() <=> b.record->id.to_string();
+}
+
+// Sorts the keys and gives the records they refer to, not copies of them.
+std::vector<std::reference_wrapper<const domain::ImageRecord>> records_in_order(std::vector<OrderKey> keys) {
+  std::ranges::stable_sort(keys, [](const OrderKey& a, const OrderKey& b) { return compare_keys(a, b) < 0; });
+  std::vector<std::reference_wrapper<const domain::ImageRecord>> out;
+  out.reserve(keys.size());
+  for (const OrderKey& key : keys) out.emplace_back(*key.record);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_text(const ImageListFilters& f) {
@@ -85,20 +126,10 @@
       optional_debug(f.qc), optional_debug(f.finding_rule), f.order.kind() == ImageOrder::Path ? "Path" : "ApprovedDesc");
 }
 
-// Newest approval first, then images without one; ties fall through to path and id.
+// Newest approval first, then images without one; ties fall through to path and id. Approvals that
+// the index stores as the same millisecond are ties.
 std::strong_ordering compare_for_order(ImageOrder order, const domain::ImageRecord& a, const domain::ImageRecord& b) {
-  if (order.kind() == ImageOrder::ApprovedDesc) {
-    if (a.approved_at && b.approved_at) {
-      // The operands are swapped to get descending order: with a at 20 and b at 10, 10 <=> 20 is
-      // less, so a comes first.
-      if (auto c = *b.approved_at <=> *a.approved_at; c != 0) return c;
-    } else if (a.approved_at || b.approved_at) {
-      return a.approved_at ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-  }
-  if (auto c = a.relative_path <=> b.relative_path; c != 0) return c;
-  // The id settles equal paths, so the order does not depend on how the records are stored.
-  return a.id.to_string() <=> b.id.to_string();
+  return compare_keys(order_key(order, a), order_key(order, b));
 }
 
 // The result refers to the project's own records, so it is valid only while that vector is neither
@@ -108,7 +139,7 @@
   const ImageScope scope = filters.scope(project.root);
   std::optional<std::unordered_set<domain::ImageId>> allowed;
   if (scope.ids) allowed.emplace(scope.ids->begin(), scope.ids->end());
-  std::vector<std::reference_wrapper<const domain::ImageRecord>> out;
+  std::vector<OrderKey> keys;
   for (const domain::ImageRecord& record : project.image_records) {
     if (scope.status && record.workflow_status != *scope.status) continue;
     if (scope.review_set_id) {
@@ -119,12 +150,9 @@
     if (scope.split && record.split != *scope.split) continue;
     if (scope.qc && !qc_matches(*scope.qc, record)) continue;
     if (allowed && !allowed->contains(record.id)) continue;
-    out.emplace_back(record);
+    keys.push_back(order_key(filters.order, record));
   }
-  std::ranges::stable_sort(out, [&](const domain::ImageRecord& a, const domain::ImageRecord& b) {
-    return compare_for_order(filters.order, a, b) < 0;
-  });
-  return out;
+  return records_in_order(std::move(keys));
 }
 
 }  // namespace kestrova::desktop::commands::images
